The audio enum tests are loose about names. The scope table checks only that a scope's name parses back to the same scope, so a changed text would pass as long as both directions change together, although notifications carry scopes by that text. Names that are almost right are tried for one scope and one transport type, and for no terminal type. Please have the tests state the expected text of each scope, and confirm for every name in the three tables that small misspellings are rejected with nullopt, so that an accidental rename or a lenient parser is noticed.

The tests here run tables of enum values through their conversions, and the file comment states the rule that matters for names: an unlisted name gives nullopt. The rows establish that correct names are accepted. The rejecting half of the rule rests on a few hand-picked strings, and the expected text of a scope is never written down at all.

The scope table has the clearer hole. Its name check is scopeFromName(scopeName(c.scope)) compared with c.scope, which is a pure round trip. Suppose scopeName(Scope::playthrough) started to return "playThrough" and scopeFromName accepted the same new text. The present check would still pass, because both functions agree with each other. Notifications carry a scope by this name, so a silent change of the text would probably reach whoever reads those notifications.

The remedy is a name column in that table, holding the literal text for each of the seven scopes, and a comparison of scopeName with it. With the column in place, the "playThrough" example fails against the literal "playthrough". The round trip stays as it is, because it covers the other direction: once the name is known to be the literal, parsing it back shows that the literal is accepted. The transport and terminal loops already compare rawValue with c.raw, so they need no such column.

The second hole is rejection. For scopes the only rejected name is "Input". For transport types there are two, "bluetooth le" and "Bluetooth LE ", both variants of the same entry. The terminal test ends right after its loop, which parses only correct names, so nothing there shows that a wrong one is refused. A terminalTypeFromRawValue that ignored case or trimmed spaces would pass today, although its declaration promises an exact, case-sensitive match of the whole raw value.

I could answer this by adding more literal strings after each loop, but that covers only the entries I happen to pick, and a row added later would get no rejection check. Deriving the wrong spellings from the name in the row is better, since each present and future row then brings its own. The derivation is the same for the three tables, so it belongs in one helper in the anonymous namespace, nearMisses, which takes a name and returns a vector of strings.

I want slips that a lenient parser would plausibly accept. Changing the case of the first letter catches case-insensitive matching, a space at either end catches trimming, and dropping the last character catches prefix matching. For "Bluetooth LE" the helper gives "bluetooth LE", "Bluetooth LE ", " Bluetooth LE" and "Bluetooth L", and each must produce nullopt. For the scope "input" it gives "Input", "input ", " input" and "inpu".

The generated spellings must never be valid names themselves, otherwise a correct parser would fail the test. "Bluetooth" and "Bluetooth LE" are the pair to worry about, since one begins with the other, but they differ by three characters and the helper changes a name by one. "Bluetooth " with its trailing space is still not "Bluetooth LE". None of the remaining names in the three tables is one such change away from another. The first letter always changes under the case swap too, because every name begins with an ASCII letter.

The helper has two small traps. std::isupper and its relatives require a value that fits in unsigned char, so the first character is cast before the call. It also reads the front of the string and takes a substring of size minus one, so the name must not be empty. I pass the literal from the row and not the result of the conversion under test, which means that a broken scopeName cannot feed it an empty string. The comment on the helper states the precondition.

Some wrong names do not come from a slip, and a few literals after the loops suit them better. For scopes, "abcd" is a useful contrast: as a code it falls back to wildcard, while as a name it must give nullopt. The code texts "glob" and "****" are also worth trying, because someone could confuse the platform's four characters with the name. Neither is the name of a scope, so both must be refused.

For the other two enums, the identifier is the likely confusion. "virtual_" and "bluetoothLE" are enumerators, whereas the names are "Virtual" and "Bluetooth LE", and "lfeSpeaker" stands in the same relation to "LFE Speaker". I also cross the two vocabularies: "Speaker" is no transport type and "USB" is no terminal type. I avoid "HDMI" and "Unknown" for this, since both enums list them. "Digital Audio" checks that part of a longer terminal name is not enough, which goes further than the single dropped character.

In each of these checks the expected result is std::nullopt, not the enum's unknown value. That distinction is easy to blur, because "Unknown" is itself a valid name that parses to unknown. A parser that returned unknown for "USB" as a terminal type would look reasonable at a glance, yet an optional holding a value does not compare equal to std::nullopt, so the check fails as it should. I print the misspelling in quotes in the failure message, since a leading or trailing space would otherwise be invisible.

The existing checks all stay, including the two "Bluetooth LE" ones, where "bluetooth le" changes more letters than the helper does. The file already uses std::vector and std::nullopt and includes no standard header for them by name, so I include what the tests use, together with <cctype>, <string> and <string_view> for the helper. The file comment gains a sentence saying that rows also try misspellings. The expectations follow from the exact-match rule and the listed names, so the conversions should satisfy them without any change, though the tests still have to be run to confirm it.

@@ -2,13 +2,38 @@
  * Checks the conversions between hardware codes, enum values and text names, without any simulated
  * hardware. Most checks are tables whose rows are run from code to value, from value to name and
  * back from the name. The two directions treat the unknown differently: an unlisted code falls
- * back to an enum value, while an unlisted name gives nullopt.
+ * back to an enum value, while an unlisted name gives nullopt. Each table row also tries a few
+ * misspellings of its name, because a name that is almost right counts as unlisted too.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/audio/AudioEnums.h"
 
 namespace {
+
+// Spellings that are one small slip away from a listed name: the first letter in the other case, a
+// space at either end, and the last character missing. No table lists a name that is such a slip
+// of another one, so each result has to be rejected. The name must not be empty.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string exact(name);
+    // The cast keeps the argument in the range that the <cctype> functions accept.
+    const auto first = static_cast<unsigned char>(exact.front());
+    std::string otherCase = exact;
+    otherCase.front() =
+        static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {
+        otherCase,
+        exact + " ",
+        " " + exact,
+        exact.substr(0, exact.size() - 1),
+    };
+}
 
 TEST(AudioEnums, ScopeCodes) {
     struct Case {
@@ -17,19 +42,26 @@
         // Kept apart from scope because main and master share code 0. Reading 0 back gives master,
         // so main survives a round trip through its name but not through its code.
         Scope readBack;
+        // Written out because notifications carry a scope by this text. A round trip alone would
+        // not notice a name that changed in both directions at once.
+        const char* name;
     };
     for (const auto& c : std::vector<Case>{
-             {Scope::global, 0x676C6F62, Scope::global},
-             {Scope::input, 0x696E7074, Scope::input},
-             {Scope::output, 0x6F757470, Scope::output},
-             {Scope::playthrough, 0x70747275, Scope::playthrough},
-             {Scope::master, 0, Scope::master},
-             {Scope::wildcard, 0x2A2A2A2A, Scope::wildcard},
-             {Scope::main, 0, Scope::master},  // main is never produced
+             {Scope::global, 0x676C6F62, Scope::global, "global"},
+             {Scope::input, 0x696E7074, Scope::input, "input"},
+             {Scope::output, 0x6F757470, Scope::output, "output"},
+             {Scope::playthrough, 0x70747275, Scope::playthrough, "playthrough"},
+             {Scope::master, 0, Scope::master, "master"},
+             {Scope::wildcard, 0x2A2A2A2A, Scope::wildcard, "wildcard"},
+             {Scope::main, 0, Scope::master, "main"},  // main is never produced
          }) {
         EXPECT_EQ(scopeCode(c.scope), c.code) << scopeName(c.scope);
         EXPECT_EQ(scopeFromCode(c.code), c.readBack) << scopeName(c.scope);
+        EXPECT_EQ(scopeName(c.scope), c.name);
         EXPECT_EQ(scopeFromName(scopeName(c.scope)), c.scope);
+        for (const auto& miss : nearMisses(c.name)) {
+            EXPECT_EQ(scopeFromName(miss), std::nullopt) << "'" << miss << "'";
+        }
     }
     // An unlisted scope code becomes wildcard, so a caller cannot tell it from a real wildcard.
     EXPECT_EQ(scopeFromCode(FourCC("abcd")), Scope::wildcard);
@@ -39,6 +71,11 @@
     EXPECT_EQ(scopeFromDirection(0), Scope::output);
     EXPECT_EQ(scopeFromDirection(2), std::nullopt);
     EXPECT_EQ(scopeFromName("Input"), std::nullopt);
+    // Names have no fallback like the wildcard of the codes: a foreign name is rejected, and so is
+    // the text of a platform code.
+    EXPECT_EQ(scopeFromName("abcd"), std::nullopt);
+    EXPECT_EQ(scopeFromName("glob"), std::nullopt);
+    EXPECT_EQ(scopeFromName("****"), std::nullopt);
 }
 
 TEST(AudioEnums, Elements) {
@@ -80,11 +117,19 @@
         EXPECT_EQ(transportTypeFromCode(c.code), c.type) << c.raw;
         EXPECT_EQ(rawValue(c.type), c.raw);
         EXPECT_EQ(transportTypeFromRawValue(c.raw), c.type);
+        for (const auto& miss : nearMisses(c.raw)) {
+            EXPECT_EQ(transportTypeFromRawValue(miss), std::nullopt) << "'" << miss << "'";
+        }
     }
     // Names are matched exactly. A different case or one extra space is enough to fail, and the
     // result is nullopt, not unknown.
     EXPECT_EQ(transportTypeFromRawValue("bluetooth le"), std::nullopt);
     EXPECT_EQ(transportTypeFromRawValue("Bluetooth LE "), std::nullopt);
+    // An enumerator's spelling is not its name, and a name that only the terminal types have is
+    // unlisted here.
+    EXPECT_EQ(transportTypeFromRawValue("virtual_"), std::nullopt);
+    EXPECT_EQ(transportTypeFromRawValue("bluetoothLE"), std::nullopt);
+    EXPECT_EQ(transportTypeFromRawValue("Speaker"), std::nullopt);
 }
 
 TEST(AudioEnums, TerminalTypes) {
@@ -114,7 +159,16 @@
         EXPECT_EQ(terminalTypeFromCode(c.code), c.type) << c.raw;
         EXPECT_EQ(rawValue(c.type), c.raw);
         EXPECT_EQ(terminalTypeFromRawValue(c.raw), c.type);
+        for (const auto& miss : nearMisses(c.raw)) {
+            EXPECT_EQ(terminalTypeFromRawValue(miss), std::nullopt) << "'" << miss << "'";
+        }
     }
+    // As with the transport types, a rejected name gives nullopt, not unknown. That holds for part
+    // of a longer name, for an enumerator's spelling and for a name that only the transport types
+    // have.
+    EXPECT_EQ(terminalTypeFromRawValue("Digital Audio"), std::nullopt);
+    EXPECT_EQ(terminalTypeFromRawValue("lfeSpeaker"), std::nullopt);
+    EXPECT_EQ(terminalTypeFromRawValue("USB"), std::nullopt);
 }
 
 }  // namespace
